The schema tests handle their temporary files by hand. Each test has to remember to delete what it wrote at the end of its body, so a test that throws or returns early leaves its files in the shared temporary directory. The malformed-file case also repeats the path building and writing that the schema helper already does. Put the writing and removal of these files in one place, so that they are deleted however the test body is left. A failed deletion should no longer fail a test. File names, file contents and all checks stay as they are.

WriteSchema builds a path under fs::temp_directory_path(), writes the XSD text there and returns a plain fs::path. From then on nothing owns the file. Its comment says that each test removes its own, and the tests do so with fs::remove calls as the last statements of their bodies. That duty sits far from the place where the file is created, and every new test with a schema file has to repeat it.

The weak point is any exit before those last statements. In the first test, cache.add, getSchema and complexType all run between the writing and the removal, and each of them reports failure by throwing ComError. A fatal assertion in that stretch would return from the body in the same way. Either exit skips fs::remove(path), so a failing test also leaves a file behind.

The second test shows the duplication more plainly. It gets its urn:other file from WriteSchema, but the malformed file cannot come from there, because the helper always writes a complete schema element. The test therefore repeats the temp_directory_path() expression and the std::ofstream write for avilo-schema-broken.xsd, and then needs two removals at the end. Creating a file with a given name and content is one operation, and it is currently spelled out twice.

I want a small class in the anonymous namespace that writes the file in its constructor and removes it in its destructor. WriteSchema then only composes the XSD text and returns such an object, and the malformed case constructs one directly from its name and its raw text. A gtest fixture with a TearDown would also cover early exits, but it would need a list of paths, and the tests would still have to register each file with it. Tying the file to a local variable is shorter and keeps the cleanup next to the creation.

Copying has to be forbidden, because two objects holding the same path would mean that the first one destroyed deletes the file under the other. WriteSchema can still return the object by value: the return statement constructs it as a prvalue, and C++17, which std::filesystem already requires, guarantees that no copy or move takes place. The stream stays a temporary inside the constructor, so it is flushed and closed before the constructor finishes, and SchemaCache::add reads a complete file, as it does now.

The destructor must not throw, least of all while a ComError is already unwinding the test. I therefore use the fs::remove overload that takes a std::error_code, and I ignore the result. This is a small difference in behaviour: today a removal that the file system refuses throws filesystem_error and fails the test, whereas afterwards it passes silently. I find that right, since these tests are about reading schemas and not about cleaning up the temporary directory.

Take the first test with avilo-schema-test.xsd, and suppose that getSchema("urn:avilo") throws ComError because of a regression. Under the present code, control leaves the body before fs::remove(path), and the file stays in the temporary directory until a later run gets as far as the removal. Under the new code, unwinding destroys the local object and the file goes with it, provided that googletest catches the exception, which is its default. When nothing fails, both versions leave the directory without the file.

For the malformed case, the input is the name avilo-schema-broken.xsd and the text "<xs:schema". Today the test writes those ten characters through its own stream; afterwards the constructor writes the same ten characters to the same path, and add must still throw ComError. The text from WriteSchema must also stay identical: the XML declaration, a line break, the schema start tag with the chosen targetNamespace, then the body and the end tag. I build it by string concatenation in the same order as the present stream insertions, so the urn:other file still differs from the urn:avilo one only where its arguments differ.

The lifetimes also need a look. In the first test the file object is declared before the cache, so it is destroyed after the cache; in the second, the files go first while the cache still exists, which is also the order today. The accessor hands out a std::string, because that is the type SchemaCache::add takes for its path. The comment about each test removing its own files becomes false, so its point about fixed names moves to the new class. No new test case is needed, since the existing expectations already pin down what add does with these files.

@@ -11,24 +11,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-fs::path WriteSchema(const std::string& name, const std::string& body,
+// A file in the shared temporary directory that exists as long as this object. The files get fixed
+// names, so each one is removed when its test ends, also when the test ends early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : m_path(fs::temp_directory_path() / name) {
+        std::ofstream(m_path) << content;
+    }
+    ~TempFile() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
+
+TempFile WriteSchema(const std::string& name, const std::string& body,
                      const std::string& ns = "urn:avilo") {
-    // The files get fixed names in the shared temporary directory, and each test removes its own.
-    const fs::path path = fs::temp_directory_path() / name;
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n"
-                           "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                           "targetNamespace=\""
-                        << ns << "\">" << body << "</xs:schema>";
-    return path;
+    return TempFile(name, "<?xml version=\"1.0\"?>\n"
+                          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                          "targetNamespace=\"" +
+                              ns + "\">" + body + "</xs:schema>");
 }
 } // namespace
 
 TEST(Schema, ContentModelGroupsAndEnumerations) {
-    const fs::path path = WriteSchema("avilo-schema-test.xsd", R"(
+    const TempFile file = WriteSchema("avilo-schema-test.xsd", R"(
       <xs:group name="kinds"><xs:choice><xs:element name="GPS"/><xs:element name="airport"/>
       </xs:choice></xs:group>
       <xs:complexType name="steerpoint">
@@ -42,7 +63,7 @@
         <xs:enumeration value="takeoff"/><xs:enumeration value="cruise"/>
       </xs:restriction></xs:simpleType>)");
     xml::SchemaCache cache;
-    cache.add("urn:avilo", path.string());
+    cache.add("urn:avilo", file.path());
     const xml::Schema& schema = cache.getSchema("urn:avilo");
     const auto& model = schema.complexType("steerpoint").contentModel;
     // The sequence gives three particles: a named element, an element reference and a group
@@ -62,20 +83,16 @@
     EXPECT_THROW((void)schema.complexType("nothing"), xml::ComError);
     EXPECT_THROW((void)schema.simpleTypeEnumeration("steerpoint"), xml::ComError);
     EXPECT_THROW((void)cache.getSchema("urn:other"), xml::ComError);
-    fs::remove(path);
 }
 
 TEST(Schema, BadFilesThrow) {
     xml::SchemaCache cache;
     EXPECT_THROW(cache.add("urn:avilo", "/nonexistent/avilo.xsd"), xml::ComError);
-    const fs::path other = WriteSchema("avilo-schema-other.xsd", "", "urn:other");
+    const TempFile other = WriteSchema("avilo-schema-other.xsd", "", "urn:other");
     // The file is valid, but its targetNamespace is urn:other, so adding it under urn:avilo
     // throws.
-    EXPECT_THROW(cache.add("urn:avilo", other.string()), xml::ComError);
-    const fs::path broken = fs::temp_directory_path() / "avilo-schema-broken.xsd";
+    EXPECT_THROW(cache.add("urn:avilo", other.path()), xml::ComError);
     // A truncated start tag is a parse error, which add reports as ComError.
-    std::ofstream(broken) << "<xs:schema";
-    EXPECT_THROW(cache.add("urn:avilo", broken.string()), xml::ComError);
-    fs::remove(other);
-    fs::remove(broken);
+    const TempFile broken("avilo-schema-broken.xsd", "<xs:schema");
+    EXPECT_THROW(cache.add("urn:avilo", broken.path()), xml::ComError);
 }
